The journal tests leave gaps in what they hold decoding to. The round trip compares only some fields, so an entry read back with a wrong offset or size passes. Torn and damaged journals are decoded only where the bytes end with them, although a journal file is never shortened while open and stale bytes usually follow. Please compare every field of the journal read back, with and without stale bytes behind it, including a leftover whole entry. Tear the journal at every length, and check torn and damaged journals with stale bytes behind them too. Add rows for entries whose fields do not add up.

Decoding a journal decides whether old blocks are written back over a keyed file, so both of its answers matter. A valid journal must come back exactly as it was written, and a torn one must come back as nothing. The present tests touch both answers, but each is checked more narrowly than the file on disk requires.

The round trip comes first. After decoding, the test compares lengthBefore, lengthAfter, boot, the number of entries, the old bytes of the first entry, and the file and after values of the second. It does not look at offset or size in either entry, nor at file and after in the first, nor at old in the second. Suppose a decoder exchanged offset and size. The second entry of twoEntries has offset 512 and size 128, so it would come back as 128 and 512. The byte comparison only concerns the encoder, and the present field checks would still pass.

The stale-byte test is narrower still. It appends 600 bytes of 0x5A, asserts that something decodes, and compares the entry count with 2. A decoder that let those bytes leak into a field would pass as long as it reported two entries. The test also never asks announcedJournalSize about the lengthened bytes, although a reader relies on that function to know how much of the file to fetch.

The damage table has a different gap. Each row decodes bytes that end where the damaged journal ends. The header documents that the file is not shortened while it is open and that whatever lies beyond the journal's size is stale. A torn journal therefore often has older bytes where its missing part should be, and a bounds check on the buffer cannot reject it.

The "cut short" row shows the difference. It resizes the encoding from 93 bytes to 92, while the size field still says 93. Under the present check the buffer is too short, so the size alone is reason enough to refuse it. With stale bytes appended, byte 92 is present but holds 0x5A instead of the 0 that was written, because it is the high byte of the second entry's after value, 0xB1. The announced size now fits, and the checksum has to refuse the journal. These are two separate defences, and the second is not exercised by this row today.

I want one comparison that covers a whole journal, so I write expectSameJournal, which takes the decoded optional and the journal that was written. It asserts that there is a journal, compares both length pairs and boot, asserts equal entry counts, and then compares file, offset, size, after and old for each entry under a trace with its index. An operator== on Journal would be shorter to call, but it belongs in the header, and a failure would then report two unequal structs instead of the field that differs.

In the first test this helper replaces the individual comparisons. Nothing is lost, because twoEntries holds the same values as the literals there: two entries, old bytes 7, 8, 9 in the first, and kData with 0xB1 in the second. The hand-built image and the announced size stay in front of it, so encoding is still held to the byte map independently of decoding.

The stale bytes get a small function of their own, withStaleBytes, because three tests now need them. It takes its argument by value and returns the longer copy, so the caller can check the same journal first alone and then with bytes behind it. In the stale-byte test the full comparison implies both old assertions, and I add that the announced size equals the length of the encoding before it was lengthened.

Filler of 0x5A has a weakness as a stand-in for an older journal: as an entry it is nonsense, since 0x5A is neither file kind. A more realistic leftover is a whole entry. I therefore encode a journal with a third entry that keeps no old bytes, take its last 21 bytes, and put them behind the two-entry encoding. Those bytes are a well-formed entry, but they lie beyond the announced size and the entry count is 2, so decoding must still give exactly the two entries.

For tearing, I prefer a loop over more rows. The table has two cuts, one byte short and header only, while a write can stop anywhere. The loop takes every length from 0 to one less than the full encoding and expects nothing, both alone and with stale bytes behind. The stale variant is only meaningful if the last byte really changes, so the test first asserts that it is not 0x5A. Without that assertion, a later change to twoEntries could turn the longest tear back into a valid journal and the failure would be puzzling.

The rows with a mended checksum reach the checks on the entries themselves, and all of their damage to entry fields is in the first entry. I add three. A file kind of 2 at byte 72 makes sure the second entry is checked too. A kept count of 2 in the first entry moves the start of the second to byte 71, where the old byte 9 is taken for a file kind. A kept count of 1 in the second entry makes it end at byte 94, one past the size.

That last row gains most from the stale bytes. Alone, the 94th byte does not exist, so a check against the buffer refuses it. With filler behind, the byte exists, and the decoder has to compare the entry's end with the announced size. The existing row with one entry fewer already requires that the entries fill the size exactly, so I expect the same rule to cover this. The checksum is mended before the stale bytes go on, so it covers the journal alone, as the format defines it.

I considered a row with a data offset that is not a multiple of its record length. The header calls the offset a multiple of the block's size, but the present row only establishes the refusal for an index block, and whether decoding applies it to records still has to be checked. I leave that out and keep to expectations that follow from the documented format and the existing rows. Only the tests change, so the stored format and the functions' behaviour stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Holds the journal's encoder and decoder to a byte image built by hand, so that a mistake made
  * alike in both cannot cancel out. The tests share one two-entry journal: its encoding is compared
- * byte by byte and read back, then lengthened with stale bytes, then damaged in ways that must
- * make decoding yield nothing. The checksum goes into an image last, since it is computed from the
- * other bytes.
+ * byte by byte and read back, then lengthened with stale bytes, then torn at every length and
+ * damaged in ways that must make decoding yield nothing, whether the bytes end there or stale ones
+ * follow. The checksum goes into an image last, since it is computed from the other bytes.
  */
 #include "common/store/keyed/keyed_journal.h"
 
@@ -48,6 +48,31 @@
     return j;
 }
 
+// `b` as it stands in a file longer than itself: 600 bytes of 0x5A follow it.
+Bytes withStaleBytes(Bytes b) {
+    b.insert(b.end(), 600, 0x5A);
+    return b;
+}
+
+// Compares every field, so that no part of a journal can be read back wrong unnoticed.
+void expectSameJournal(const std::optional<Journal>& read, const Journal& written) {
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->lengthBefore, written.lengthBefore);
+    EXPECT_EQ(read->lengthAfter, written.lengthAfter);
+    EXPECT_EQ(read->boot, written.boot);
+    ASSERT_EQ(read->entries.size(), written.entries.size());
+    for (std::size_t i = 0; i < written.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const JournalEntry& got = read->entries[i];
+        const JournalEntry& want = written.entries[i];
+        EXPECT_EQ(got.file, want.file);
+        EXPECT_EQ(got.offset, want.offset);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.after, want.after);
+        EXPECT_EQ(got.old, want.old);
+    }
+}
+
 TEST(KeyedJournal, TheBytesStandWhereTheMapSays) {
     // A header of 48, an entry of 21 with 3 old bytes and one of 21 with none make 93 bytes, so
     // the second entry starts at 72.
@@ -79,27 +104,47 @@
     const Bytes bytes = encodeJournal(twoEntries());
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(announcedJournalSize(bytes), expected.size());
-    std::optional<Journal> back = decodeJournal(bytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->lengthBefore, twoEntries().lengthBefore);
-    EXPECT_EQ(back->lengthAfter, twoEntries().lengthAfter);
-    EXPECT_EQ(back->boot, twoEntries().boot);
-    ASSERT_EQ(back->entries.size(), 2u);
-    EXPECT_EQ(back->entries[0].old, Bytes({7, 8, 9}));
-    EXPECT_EQ(back->entries[1].file, StoredFile::kData);
-    EXPECT_EQ(back->entries[1].after, 0xB1u);
+    expectSameJournal(decodeJournal(bytes), twoEntries());
 }
 
 // Stale bytes after the journal's size, left by a longer journal before it, are not its own.
 TEST(KeyedJournal, BytesPastTheSizeAreNotRead) {
-    Bytes bytes = encodeJournal(twoEntries());
-    bytes.insert(bytes.end(), 600, 0x5A);
-    ASSERT_TRUE(decodeJournal(bytes));
-    EXPECT_EQ(decodeJournal(bytes)->entries.size(), 2u);
+    const Bytes bytes = encodeJournal(twoEntries());
+    const Bytes lengthened = withStaleBytes(bytes);
+    EXPECT_EQ(announcedJournalSize(lengthened), bytes.size());
+    expectSameJournal(decodeJournal(lengthened), twoEntries());
 }
 
-// A torn, zeroed or damaged journal is no journal: it is never played back. Damage made with
-// the checksum brought up to date is caught by the entries' own checks.
+// The third entry of a longer journal is left whole right behind the second, where a reader that
+// went on past the size would take it for one more.
+TEST(KeyedJournal, AWholeEntryPastTheSizeIsNotRead) {
+    Journal longer = twoEntries();
+    longer.entries.push_back({StoredFile::kIndex, 1024, 512, 0xC1ull, {}});
+    const Bytes before = encodeJournal(longer);
+    Bytes bytes = encodeJournal(twoEntries());
+    // An entry without old bytes is 21 bytes long.
+    ASSERT_EQ(before.size(), bytes.size() + 21);
+    bytes.insert(bytes.end(), before.end() - 21, before.end());
+    expectSameJournal(decodeJournal(bytes), twoEntries());
+}
+
+// A write cut short may stop after any byte. The file then ends there, or older bytes stand where
+// the rest should be.
+TEST(KeyedJournal, AJournalTornAtAnyLengthIsNone) {
+    const Bytes whole = encodeJournal(twoEntries());
+    // Otherwise the stale bytes would make good the loss of the last byte.
+    ASSERT_NE(whole.back(), 0x5A);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("torn to " + std::to_string(length) + " bytes");
+        Bytes torn = whole;
+        torn.resize(length);
+        EXPECT_FALSE(decodeJournal(torn));
+        EXPECT_FALSE(decodeJournal(withStaleBytes(torn)));
+    }
+}
+
+// A torn, zeroed or damaged journal is no journal: it is never played back, whatever follows it.
+// Damage made with the checksum brought up to date is caught by the entries' own checks.
 TEST(KeyedJournal, ATornOrDamagedJournalIsNone) {
     struct Case {
         const char* name;
@@ -108,7 +153,9 @@
     };
     // Bytes 48, 49 and 57 start the first entry's file, offset and kept fields. Offset 100 is no
     // multiple of 512; a count of 3 asks for an entry past byte 93, and a count of 1 leaves the 21
-    // bytes from 72 on unclaimed.
+    // bytes from 72 on unclaimed. Keeping 2 bytes in the first entry starts the second at 71, where
+    // the old byte 9 is no file kind. Bytes 72 and 81 start the second entry's file and kept
+    // fields; keeping 1 byte there ends it at 94, past the size.
     platform::testing::forEachCase(
         {
             Case{"zero header", [](Bytes& b) { std::fill(b.begin(), b.begin() + 48, 0); }},
@@ -123,12 +170,16 @@
             Case{"an offset off the block", [](Bytes& b) { put(b, 49, 100, 4); }, true},
             Case{"one entry more than stands", [](Bytes& b) { put(b, 12, 3, 4); }, true},
             Case{"one entry fewer", [](Bytes& b) { put(b, 12, 1, 4); }, true},
+            Case{"one old byte fewer", [](Bytes& b) { put(b, 57, 2, 4); }, true},
+            Case{"a second file kind of 2", [](Bytes& b) { b[72] = 2; }, true},
+            Case{"kept past the size", [](Bytes& b) { put(b, 81, 1, 4); }, true},
         },
         &Case::name, [](const Case& c) {
             Bytes bytes = encodeJournal(twoEntries());
             c.damage(bytes);
             if (c.checksumMended) putChecksum(bytes);
             EXPECT_FALSE(decodeJournal(bytes));
+            EXPECT_FALSE(decodeJournal(withStaleBytes(bytes)));
         });
 }
 
